FillTransmitter, DrainReceiver, SendByteNow and LowerRtsOnceSent hold deviceLock around their register work. The line errors, breaks and modem changes they come across are reported to the serial core while that lock is still held. The core's event path therefore runs inside the hardware lock and keeps other threads off the chip for longer than the register work needs.

These four operations should report only after they have left deviceLock. What one locked stretch finds may arrive as one combined report. Register sequences, return values, byte counts and waiting bounds should stay as they are.

ReadLineStatus and ReadModemLines are both written so that reporting comes after their own lock scope has closed. That works when they are called on their own. It does not work when the caller already holds deviceLock: the lock is recursive, so leaving the inner scope releases nothing, and NotifyLineError and ReportEvents then run with deviceLock still held by the caller.

That is the normal case on the data paths. DrainReceiver takes deviceLock around its whole loop. FillTransmitter takes it for nearly the whole function, and it reaches the modem lines through CtsIsLow and DsrIsLow and the line status through TxFifoRoom. SendByteNow asks for TxFifoRoom inside its locked block, and LowerRtsOnceSent calls ReadLineStatus directly after taking the lock.

I do not claim a deadlock. The driver has one documented lock order, and the core's event path probably respects it. The cost is hold time: any thread that wants the chip, for example one that is purging the receiver, waits for the core's event work as well as for the register accesses. A run of bad characters makes it worse, because each one triggers its own report inside the same hold.

A concrete receive case shows this. Suppose DrainReceiver reads LSR as 0x09 for one character and as 0x11 for the next. Today the first read leads to NotifyLineError(0x08). The second leads to NotifyLineError(0x10) and then ReportEvents(EV_BREAK, 0). All three calls happen inside the loop, under deviceLock. With the change the loop only gathers 0x18. After the lock is left there is one NotifyLineError(0x18), followed by one ReportEvents(EV_BREAK, 0).

The obstacle is how to carry the findings outwards. TxFifoRoom and ReadModemLines are virtual and their signatures are declared in the header, so they cannot gain an output parameter here, and the device cannot gain a member either. This file already solves a similar problem with dispatchingDevice, a thread_local pointer that tells code further down what the calling thread is doing. I use the same idea: a file-local ReportingLock that holds deviceLock and registers itself for the thread.

ReadLineStatus and ReadModemLines then ask whether the calling thread is inside such a sequence for this device. If it is, they hand over their bits. If it is not, they report at once, exactly as now. Callers that take deviceLock with a plain ScopedLock, or no lock at all, therefore see no difference. Comparing the device pointer keeps one port's findings from being credited to another port.

The tempting shortcut is to report from the destructor, which would need no explicit call at the exits. I decide against it because of how threads end here: the comment on ScopedLock says the host terminates a thread by unwinding its stack. Destructors are noexcept by default, and one that calls into the core would do so in the middle of that unwinding. So the destructor only leaves the lock, and an explicit Release leaves the lock first and then reports.

The price is that each normal exit must call Release, because an exit that forgets it silently loses its events. That is a good reason to have few exits, so I reshape the functions rather than sprinkle calls over them. LowerRtsOnceSent turns its two early returns under the lock into conditions. The RTS drop still happens when the transmitter is empty or when kTransmitterDrainMs has passed since rtsDropSince.

FillTransmitter has three exits before it gets to the data: two for a count of 0 and one for output flow control. All three do the same work. They write the deferred byte if there is room, and they leave the THR-empty interrupt on only while that byte still waits. I merge them into one branch, which also sets txFlowBlocked when the cause is flow control. The modem lines must still be read only when bytes are offered, so the test for blocked starts with remaining != 0, and txSpaceEvent is pulsed under the same condition.

Take a call with a count of 16, fOutxCtsFlow set, no deferred byte, and MSR reading 0x01, which means CTS has changed and is now low. Today EV_CTS is reported during the check, under deviceLock. Then the THR-empty interrupt goes off, txFlowBlocked becomes 1 and the count comes back as 0. With the change the register work and the count are the same, but EV_CTS is raised after Release has left the lock.

In SendByteNow the reports must not wait for the end of the call, because an application thread can stay in its loop for up to kSendByteBoundMs. The ReportingLock therefore lives for one pass, and Release runs before WaitForObject. The four returns inside the block become one flag for a byte that has reached THR, plus the existing deferred flag. In a dispatch, returning deferred gives TRUE when the byte got the deferred place and FALSE when the place was taken, which matches the present answers.

Order within a release matters a little. FillTransmitter looks at the modem lines before it asks for FIFO room, so modem events go out before line errors. They also stay separate calls, because a break is reported with a modem status of 0, while modem events carry the status that was read. If both CtsIsLow and DsrIsLow find a change, their events are combined with the later status, which is the more current one.

Combining has one visible effect: two errors in the same drain now raise EV_ERR once instead of twice. The accumulated CE_ bits are the same, since NotifyLineError gathers them. FilterReceivedByte receives the parity result as an argument, so it probably does not depend on errors already having been accumulated, but that is worth checking in the base class. On the dispatch path intrLock is still held while reporting, and this change does not try to alter that.

Tests should pin down where the reports happen. A device whose ReportEvents has a second thread try to take deviceLock should find the lock free when a drain meets a break, and likewise when FillTransmitter meets a CTS change. A drain with LSR values 0x09 and 0x11 should leave 0x18 in the gathered errors. For SendByteNow, the dispatch answers with the deferred place free and with it taken, and a report arriving before the wait begins, cover the reshaped loop.

@@ -32,6 +32,63 @@
 
 // The device whose dispatch the calling thread is running, if any.
 thread_local const Uart16550* dispatchingDevice = nullptr;
+
+// Reports CE_ bits to the device, and a break as its event too.
+void ReportLineErrors(Uart16550* device, DWORD errors) {
+  device->NotifyLineError(errors);
+  if ((errors & CE_BREAK) != 0) device->ReportEvents(EV_BREAK, 0);
+}
+
+// Holds deviceLock around a register sequence and keeps back what
+// ReadLineStatus and ReadModemLines find on this thread meanwhile. Release
+// leaves the lock and then reports it; every normal way out calls it. The
+// destructor alone reports nothing: it then runs for a terminated thread,
+// whose unwinding stack must not enter the core.
+class ReportingLock {
+ public:
+  explicit ReportingLock(Uart16550* device) : device(device), outer(innermost) {
+    kernel::EnterLock(&device->deviceLock);
+    innermost = this;
+  }
+  ~ReportingLock() {
+    if (held) Leave();
+  }
+  ReportingLock(const ReportingLock&) = delete;
+  ReportingLock& operator=(const ReportingLock&) = delete;
+
+  // The sequence the calling thread runs on the device, or null.
+  static ReportingLock* Of(const Uart16550* device) {
+    return innermost != nullptr && innermost->device == device ? innermost : nullptr;
+  }
+
+  void KeepLineErrors(DWORD errors) { lineErrors |= errors; }
+  void KeepModemEvents(DWORD events, DWORD status) {
+    modemEvents |= events;
+    modemStatus = status;
+  }
+
+  void Release() {
+    Leave();
+    if (modemEvents != 0) device->ReportEvents(modemEvents, modemStatus);
+    if (lineErrors != 0) ReportLineErrors(device, lineErrors);
+  }
+
+ private:
+  void Leave() {
+    held = false;
+    innermost = outer;
+    kernel::LeaveLock(&device->deviceLock);
+  }
+
+  static inline thread_local ReportingLock* innermost = nullptr;
+
+  Uart16550* const device;
+  ReportingLock* const outer;
+  bool held = true;
+  DWORD lineErrors = 0;
+  DWORD modemEvents = 0;
+  DWORD modemStatus = 0;  // as the last read with an event showed it
+};
 
 }  // namespace
 
@@ -59,12 +116,15 @@
 
 void Uart16550::LowerRtsOnceSent() {
   if (rtsDropDue.load() == 0) return;
-  ScopedLock hold(&deviceLock);
-  if (rtsDropDue.load() == 0) return;
-  const bool sent = (ReadLineStatus() & Lsr::kTransmitterEmpty) != 0;
-  if (!sent && kernel::GetTickCount() - rtsDropSince < kTransmitterDrainMs) return;
-  rtsDropDue.store(0);
-  regs->StoreMcr(static_cast<BYTE>(regs->LoadMcr() & ~Mcr::kRts));
+  ReportingLock hold(this);
+  if (rtsDropDue.load() != 0) {
+    const bool sent = (ReadLineStatus() & Lsr::kTransmitterEmpty) != 0;
+    if (sent || kernel::GetTickCount() - rtsDropSince >= kTransmitterDrainMs) {
+      rtsDropDue.store(0);
+      regs->StoreMcr(static_cast<BYTE>(regs->LoadMcr() & ~Mcr::kRts));
+    }
+  }
+  hold.Release();
 }
 
 BOOL Uart16550::PostInterrupts(DWORD bits) {
@@ -98,8 +158,13 @@
   }
   // LSR's error bits are the CE_ bits: overrun, parity, framing, break.
   const DWORD errors = lsr & Lsr::kErrorMask;
-  if (errors != 0) NotifyLineError(errors);
-  if ((lsr & Lsr::kBreak) != 0) ReportEvents(EV_BREAK, 0);
+  if (errors != 0) {
+    if (ReportingLock* sequence = ReportingLock::Of(this)) {
+      sequence->KeepLineErrors(errors);
+    } else {
+      ReportLineErrors(this, errors);
+    }
+  }
   return lsr;
 }
 
@@ -112,7 +177,7 @@
   DWORD dropped = 0;
   rxCancelled.store(0);
   {
-    ScopedLock hold(&deviceLock);
+    ReportingLock hold(this);
     while (room > 0 && dropped < kMaxDroppedPerDrain) {
       if (rxCancelled.load() != 0) break;
       const BYTE lsr = ReadLineStatus();
@@ -129,6 +194,7 @@
     }
     // A purge meanwhile: what was copied stays in the buffer, unreported.
     if (rxCancelled.load() != 0) stored = 0;
+    hold.Release();
   }
   *count = stored;
   return 0;
@@ -211,30 +277,24 @@
 
 void Uart16550::FillTransmitter(const BYTE* buffer, DWORD* count) {
   if (count == nullptr) return;
-  ScopedLock hold(&deviceLock);
+  ReportingLock hold(this);
   txFlowBlocked.store(0);
 
-  if (*count == 0) {
-    if (deferredPending) WriteDeferredByte(TxFifoRoom());
-    if (deferredPending) {
-      SetTxEmptyInterrupt(TRUE);  // the deferred byte still waits for THR
-      return;
-    }
-    SetTxEmptyInterrupt(FALSE);
-    return;
-  }
-
-  kernel::PulseEvent(txSpaceEvent);
   const DWORD remaining = *count;
   *count = 0;
-
-  if ((dcb.fOutxCtsFlow && CtsIsLow()) || (dcb.fOutxDsrFlow && DsrIsLow())) {
-    // Held by output flow control; the MSR read that sees the line back
-    // restarts the transfer (ReadModemLines).
-    // A deferred flow-control character is not held by it.
+  if (remaining != 0) kernel::PulseEvent(txSpaceEvent);
+
+  // Held by output flow control; the MSR read that sees the line back
+  // restarts the transfer (ReadModemLines).
+  const bool blocked =
+      remaining != 0 && ((dcb.fOutxCtsFlow && CtsIsLow()) || (dcb.fOutxDsrFlow && DsrIsLow()));
+  if (remaining == 0 || blocked) {
+    // None of the core's data goes out now. A deferred flow-control character
+    // is not held back; the interrupt stays on while it still waits for THR.
     if (deferredPending) WriteDeferredByte(TxFifoRoom());
     SetTxEmptyInterrupt(deferredPending ? TRUE : FALSE);
-    txFlowBlocked.store(1);
+    if (blocked) txFlowBlocked.store(1);
+    hold.Release();
     return;
   }
 
@@ -257,6 +317,7 @@
   }
   *count = written;
   SetTxEmptyInterrupt(TRUE);
+  hold.Release();
 }
 
 BOOL Uart16550::SendByteNow(BYTE byte) {
@@ -274,28 +335,29 @@
   BOOL deferred = FALSE;
   DWORD ticket = 0;
   for (;;) {
+    bool inThr = false;
     {
-      ScopedLock hold(&deviceLock);
+      ReportingLock hold(this);
       const DWORD room = WriteDeferredByte(TxFifoRoom());  // an earlier deferred byte goes first
       if (deferred) {
-        if (static_cast<LONG>(deferredWritten - ticket) >= 0) return TRUE;
+        inThr = static_cast<LONG>(deferredWritten - ticket) >= 0;
       } else if (room > 0) {
         regs->StoreThr(byte);
-        return TRUE;
+        inThr = true;
       } else {
         SetTxEmptyInterrupt(TRUE);
         if (!deferredPending) {
           deferredByte = byte;
           deferredPending = true;
           ticket = deferredWritten + 1;
-          if (dispatching) return TRUE;
           deferred = TRUE;
-        } else if (dispatching) {
-          return FALSE;
         }
       }
-    }
-    if (kernel::GetTickCount() - start >= kSendByteBoundMs) return deferred;
+      hold.Release();  // before the wait below, so that no report is late by it
+    }
+    if (inThr) return TRUE;
+    // A dispatch never waits: its byte has the deferred place or is refused.
+    if (dispatching || kernel::GetTickCount() - start >= kSendByteBoundMs) return deferred;
     kernel::WaitForObject(txSpaceEvent, kSendByteStepMs);
   }
 }
@@ -343,7 +405,13 @@
   if ((msr & Msr::kDeltaDcd) != 0) events |= EV_RLSD;
   // MSR's state bits are the MS_ bits.
   const DWORD status = msr & Msr::kStateMask;
-  if (events != 0) ReportEvents(events, status);
+  if (events != 0) {
+    if (ReportingLock* sequence = ReportingLock::Of(this)) {
+      sequence->KeepModemEvents(events, status);
+    } else {
+      ReportEvents(events, status);
+    }
+  }
   if (restart) RestartHeldTransfer();
   return status;
 }
